When a mode page loads a setting whose code has no entry in its drop-down list, the list just goes blank. The user cannot tell whether the read failed, the controller gave no value, or it holds a code this program does not know. Hovering over such a list should explain which it is, including the code, and say that the setting stays unchanged unless an entry is chosen.

LoadCombo looks up the value object of the list and calls SetItemIndex with the code from the controller. An index beyond the items selects nothing, so an unknown code leaves the list blank and ACode is then forgotten. The blank is deliberate, because forcing some entry would misrepresent the controller. What is missing is the explanation: the one number that would tell the user what is going on is in hand at this point and is dropped.

There are two different causes, and they deserve different texts. The settings data uses kUnchanged, which is 32767, both as the "leave unchanged" marker and as the register value for "no value". Showing "code 32767" would therefore mislead, so that case says that the controller gave no value. Any other code outside the list is named in the text. Both texts promise that the setting stays unchanged unless an entry is chosen. This rests on a list without a selection being written as kUnchanged, which ComboCode probably ensures, since its purpose is to give "unchanged" for none; I check that before relying on the wording.

I use a tool tip rather than adding an "unknown" entry to the list. The code of an entry is its index, so an extra entry would become a code that could be written to the controller. An error box through ErrorSink is also wrong, because a read that brings an unfamiliar code is not a refusal, and a page with several such lists would raise several boxes. LoadCombo is the right place because pages already pass their codes through it, for example the timer units of the events and the CT modes, so no page has to change.

The hint must not outlive its cause. A later load with a known code has to remove it, but simply clearing the tool tip would also wipe one that a page has set on its list. ShowComboHint therefore keeps the list's own tool tip in a dynamic property when the first hint covers it, and puts it back when a code selects an entry again. A second unknown code in a row must not store the first hint as the list's own text, hence the isValid check. If the user picks an entry by hand, the hint stays until the next load, and it still describes correctly what was loaded. A list missing from the registry is left alone, as it is today.

Take a list with four entries and no tool tip. Loading 7 today gives a blank list with an empty tool tip; with the new lines the list is still blank, but the tool tip starts with "The controller's code 7 is not in this list." Loading 2 afterwards selects the third entry and the tool tip is empty again. A test should pin down both steps, the separate text for 32767, the boundary where code 4 is unknown and code 3 is not, and a list's own tool tip surviving two unknown codes followed by a known one.

@@ -16,6 +16,36 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Holds a list's own tool tip while a hint covers it.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+// Why a list of ACount entries shows nothing for ACode; empty when the code selects an entry.
+QString ComboCodeHint(int ACode, int ACount) {
+  if (ACode >= 0 && ACode < ACount) return QString();
+  if (ACode == kUnchanged)
+    return QStringLiteral("The controller gave no value for this setting. "
+                          "It stays unchanged unless an entry is chosen.");
+  return QStringLiteral("The controller's code %1 is not in this list. "
+                        "It stays unchanged unless an entry is chosen.").arg(ACode);
+}
+
+// Shows AHint as the list's tool tip; an empty hint brings the list's own one back.
+void ShowComboHint(QComboBox* ACombo, const QString& AHint) {
+  const QVariant own = ACombo->property(kOwnToolTip);
+  if (!AHint.isEmpty()) {
+    if (!own.isValid()) ACombo->setProperty(kOwnToolTip, ACombo->toolTip());
+    ACombo->setToolTip(AHint);
+  } else if (own.isValid()) {
+    ACombo->setToolTip(own.toString());
+    ACombo->setProperty(kOwnToolTip, QVariant());
+  }
+}
+
+} // namespace
 
 TFrameModeBase::TFrameModeBase(int AMode, const QString& ATitle, QWidget* AOwner)
     : QWidget(AOwner), FMode(AMode), FTitle(ATitle) {
@@ -41,7 +71,11 @@
 }
 
 void TFrameModeBase::LoadCombo(QComboBox* ACombo, int ACode) {
-  if (TDqValComboBox* combo = Registry().ComboBoxs(ACombo)) combo->SetItemIndex(ACode);
+  TDqValComboBox* combo = Registry().ComboBoxs(ACombo);
+  if (!combo) return;
+  combo->SetItemIndex(ACode);
+  // A code beyond the list leaves it blank: the tool tip tells the user why.
+  ShowComboHint(ACombo, ComboCodeHint(ACode, ACombo->count()));
 }
 
 TDqValEdit* TFrameModeBase::Edit(QLineEdit* AEdit) const { return Registry().Edits(AEdit); }
